When a test's unit helper fails because unitctl did not succeed, the failure shows little more than two numbers, such as 2 against 0, or -1 against 0 for a run without an exit code. What unitctl wrote to standard error is lost. Please make the failures raised by InitPlugged, Status, ReadFlash and Log say which unitctl command was run, how that run ended, and what it printed on standard error, if anything. This lets someone find the cause from the test output alone. Ctl must keep returning the same values to its callers.

Four helpers check unitctl on behalf of the tests: InitPlugged with ASSERT_EQ, and Status, ReadFlash and Log with EXPECT_EQ. Each compares the result of Ctl with 0. Ctl returns a plain int, so the failure message can only contain that int and the source text of the expression. The comparison is correct, but most of what was known about the failed run is gone by the time the message is built.

Two kinds of information get lost. The first is standard error: Ctl reads standard output when the caller asks for it, but it never reads the other channel, so anything unitctl says there disappears with the QProcess. The second is the way the run ended. A failed start and a timeout both make waitForFinished return false, a crash gives an exit status other than NormalExit, and all three become -1. The present comment mentions only a timeout or a crash, although a missing executable takes the same path.

Take ReadFlash(0, 4096) when unitctl exits with code 2. Today the failure compares 2 with 0 and quotes the expression with offset and length as variable names, so the reader does not even learn which range was asked for. With the new code the message contains "unitctl read 0 4096 exited with code 2", followed by standard error if there was any. Now take Status when unitctl hangs. Today that is -1 against 0 after 30 seconds. With the new code it is "unitctl status gave no exit code:" followed by Qt's own description of a timeout.

The information has to be collected while the QProcess is still alive, so I move the run itself into a file-local function, RunCtl, which returns a small CtlRun value. That value holds the exit code, whether there was a normal exit, both output channels and a phrase describing the ending. Ctl becomes a thin wrapper around it, and the path, the arguments and the 30000 ms limit stay as they are. The child process still inherits the test's environment, so it finds the unit's state folder in the same way as before.

For the checks I add a second file-local function, CtlSucceeds, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the wording lives in one place and each helper keeps a one-line check. Streaming the details after each EXPECT_EQ would repeat the same text five times, and it would still need a way to get standard error out of Ctl.

The simplest alternative is to raise the failure inside Ctl itself, but I reject it. Ctl returns the exit status for the caller to judge, and tests call it directly and compare the result with 0 themselves. A test that deliberately passes bad arguments and expects a non-zero code would start to fail if Ctl reported failures on its own. Another option is an extra parameter on Ctl for the error text. That would change the class's interface for something only these helpers need, whereas file-local functions leave the interface alone.

Ctl has one detail that must survive the move: when there is no normal exit, it returns before it touches *output. The new Ctl therefore assigns *output only when run.exited is true, and exitCode keeps its initial -1 in the other case. I keep exited as a separate flag instead of testing for -1, because the flag says directly what is meant and does not depend on which codes a process can return.

The values the helpers return also stay the same. After a non-zero exit, Status, ReadFlash and Log go on to use whatever arrived on standard output, and they still do. Without a normal exit they work with an empty byte array today, and CtlRun leaves output empty in that case, so the result is the same. The severity does not change either: InitPlugged stops at the first failing step because ASSERT_TRUE is fatal, while the other three record a failure and return.

For the ending without an exit code I use QProcess::errorString, which describes a failed start, a timeout and a crash differently. Mapping QProcess::error to phrases of my own would add a switch that says little more than Qt already does. I take that string before reading standard error, so that the later read cannot influence it. Standard error is read for every ending, because a run that crashed or timed out may have printed its reason first. If it is empty, the message leaves that part out.

The exact wording of errorString belongs to Qt, so a test should not depend on it. What is worth pinning down is a failing ReadFlash checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, looking for the command line with its numbers. An offset outside the flash probably makes unitctl exit with a non-zero code, but that has to be checked first. A direct Ctl call with the same arguments should return that code and raise no failure. The existing tests already cover the successful path, since the helpers run the same commands as before.

The comment at the top of the file describes Ctl and the helpers that use it, so it should also say what a failing helper reports and that Ctl itself reports nothing. The comment about -1 in Ctl gains the failed start it leaves out today. No new include is needed: QProcess and gtest are already there, and QByteArray, QString and QStringList are already used in this code.

@@ -3,6 +3,8 @@
  * loader at the program folder. Destroying it restores the previous variable and clears the driver
  * folder, so driver calls made in between reach this unit's state. Ctl runs unitctl from the
  * program folder with a 30-second limit. Status, ReadFlash and Log each parse its standard output.
+ * When unitctl does not succeed, these three and InitPlugged fail the test with the command line,
+ * how the run ended and its standard error. Ctl reports nothing and leaves that to its caller.
  */
 #include "SimUnit.h"
 
@@ -13,6 +15,52 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One run of unitctl. Without a normal exit, exitCode stays -1 and output stays empty.
+struct CtlRun {
+    bool exited = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+    QString ending; // worded to follow the command line in a failure message
+};
+
+CtlRun RunCtl(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(SimUnit::ProgramFolder() + QStringLiteral("/unitctl"), arguments);
+    CtlRun run;
+    run.exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (run.exited) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("gave no exit code: ") + process.errorString();
+    }
+    // Read for every ending, since a run cut short may have printed its reason first.
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs unitctl for a helper that needs it to exit with 0, and explains the failure if it does not.
+testing::AssertionResult CtlSucceeds(const QStringList& arguments, QByteArray* output = nullptr)
+{
+    const CtlRun run = RunCtl(arguments);
+    if (output)
+        *output = run.output;
+    if (run.exited && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unitctl " << arguments.join(u' ').toStdString() << " " << run.ending.toStdString();
+    if (!run.errors.isEmpty())
+        failure << "\nstandard error: " << run.errors.toStdString();
+    return failure;
+}
+
+} // namespace
 
 SimUnit::SimUnit() : previousUnitDir_(qgetenv("LUMIVANE_UNIT_DIR"))
 {
@@ -62,40 +110,37 @@
 
 int SimUnit::Ctl(const QStringList& arguments, QByteArray* output) const
 {
-    QProcess process;
-    process.start(ProgramFolder() + QStringLiteral("/unitctl"), arguments);
-    // -1 stands for a timeout or a crash, where there is no exit code to return.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitCode();
+    const CtlRun run = RunCtl(arguments);
+    if (run.exited && output)
+        *output = run.output;
+    // -1 stands for a failed start, a timeout or a crash, where there is no exit code to return.
+    return run.exitCode;
 }
 
 void SimUnit::InitPlugged(const QStringList& initOptions) const
 {
-    ASSERT_EQ(Ctl(QStringList{QStringLiteral("init")} + initOptions), 0);
-    ASSERT_EQ(Ctl({QStringLiteral("plug")}), 0);
+    ASSERT_TRUE(CtlSucceeds(QStringList{QStringLiteral("init")} + initOptions));
+    ASSERT_TRUE(CtlSucceeds({QStringLiteral("plug")}));
 }
 
 QJsonObject SimUnit::Status() const
 {
     QByteArray json;
-    EXPECT_EQ(Ctl({QStringLiteral("status")}, &json), 0);
+    EXPECT_TRUE(CtlSucceeds({QStringLiteral("status")}, &json));
     return QJsonDocument::fromJson(json).object();
 }
 
 QByteArray SimUnit::ReadFlash(qint64 offset, qint64 length) const
 {
     QByteArray bytes;
-    EXPECT_EQ(Ctl({QStringLiteral("read"), QString::number(offset), QString::number(length)}, &bytes), 0);
+    EXPECT_TRUE(CtlSucceeds({QStringLiteral("read"), QString::number(offset), QString::number(length)}, &bytes));
     return bytes;
 }
 
 QStringList SimUnit::Log() const
 {
     QByteArray text;
-    EXPECT_EQ(Ctl({QStringLiteral("log")}, &text), 0);
+    EXPECT_TRUE(CtlSucceeds({QStringLiteral("log")}, &text));
     return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
